When the selected pictures have different values in a field, the details panel shows it empty on orange and gives no clue to what the pictures contain. The user has to select them one by one to find out, and must retype a value that one of them already has.

Such a field should say in words that the values differ and list them with the number of pictures having each, within a sensible length. For title, description, URL and banner, the context menu should offer the listed non-empty values. A shared link target missing from the box's list should be readable too.

When a selection disagrees on a field, `showShared()` does two things with it. It calls `markDiffering()`, which paints the field orange, and it fills the field from `m_shown`, where the comparison has left a differing value empty. The user therefore learns that the values differ, but not what they are. The colour is also the only sign, which is weak for anyone who does not know what orange means here or cannot tell it apart.

The missing information is already at hand. `showShared()` receives a `SharedPictureText`, and that struct carries the compared items in `items` next to the shared values. Each item has its own `PictureText`, so the distinct values and their counts can be worked out in this function. Neither the comparison nor the callers have to change for that.

Take three pictures with the banners 夏, 冬 and 夏. Today `m_topic` becomes empty and orange, and its tool tip stays at the general hint. With the new code the field shows the placeholder （複数の値）, and the tool tip keeps the hint as its first line. Below it come 選択した画像で値が異なります, then 「夏」: 2枚 and 「冬」: 1枚. The order is that of first appearance in the selection, so it is stable for the same selection.

Placeholder and tool tip fit better here than putting some text into the fields. `takeEdits()` compares the contents with `m_shown`, for example `values.topic == m_shown.topic`, so any real text in a differing field would count as a change and would be written into every picture. A placeholder is not part of `text()`, `toPlainText()` or `currentText()`, and the keep logic stays untouched.

Knowing the values leads directly to wanting one of them for all pictures. The context menu of the line edits and of the description therefore gets a submenu with the texts found. Choosing 夏 in the example puts 夏 into `m_topic` and emits `edited()`. After that `values.topic` is 夏 while `m_shown.topic` is empty, so `keepTopic` is false and the value goes to all three pictures, exactly as if it had been typed.

The signal needs some care. `setText()` does not send `textEdited`, which is what lets `showShared()` fill the line edits quietly, so the choice from the menu has to emit `edited()` itself. The description is the opposite case: `setPlainText()` sends `textChanged`, and the existing lambda turns that into `edited()` because `m_showing` is false by then. A second emit there would report one choice twice.

An empty value is listed in the tool tip as （なし）, since it is often the very reason why the values differ. It is not offered in the menu. A differing field is already empty, so choosing an empty text would compare equal to `m_shown` and keep each picture's own value. A menu entry that appears to clear the field everywhere and does nothing would be worse than none.

The texts are user input, so their display needs bounds and some escaping. At most 10 distinct texts are listed, followed by a line saying how many more there are, and each is cut after 40 characters without splitting a surrogate pair. Line breaks in a description appear as ↵ so that each value stays on one line. I leave spaces alone, because a trailing space can be the whole difference, and the brackets 「」 make it noticeable. The menu inserts the full text even where its label is cut.

Markup and format markers are further traps. Qt decides whether a tool tip is rich text by examining its first line, and that line is always the field's own hint, so a title such as <b> is shown literally. The line with the count uses the `arg()` overload that takes both strings together, because chained calls would replace a %2 inside a picture's title. In menu labels an & is doubled, or it would turn into a mnemonic.

The panel is reused for every selection, so nothing may linger from the previous one. `tellDiffering()` runs for all five fields in each `showShared()`. It rebuilds the tool tip from its first line and replaces both the placeholder and the offered texts, so a shared field ends up with its bare hint, no differing note and no submenu. This relies on the hints being single lines, which I state at `namedField()`. The offered texts live in a dynamic property of the field itself, where the menu handler can read them, so the class declaration does not have to change.

The target box is slightly different. Its entries can be chosen from the list already, so it gets the placeholder and the tool tip but no submenu. It also has a second kind of blank: a target shared by all pictures but not in the list makes `findText()` return -1, and the box shows nothing at all. Setting the shared target as the placeholder makes a value such as _parent readable, while the index stays at -1 and `keepTarget` still compares equal.

There is an ordering constraint with that box. When `QComboBox` has no current entry and its placeholder becomes empty, it selects its first entry on its own. If the placeholder were set after `setCurrentIndex()`, an empty shared target could silently turn into the first entry and then be taken for a change by the user. Both placeholder calls therefore come before `setCurrentIndex()`, which has the last word.

`markDiffering()` also needs a small addition. It fixes `Text` and `ButtonText` to black because a dark style's light text is hard to read on orange, and the placeholder is painted with a role of its own. I set `PlaceholderText` to translucent black, so the note is readable on the orange and still looks different from typed text. The branch for shared fields resets the whole palette, so it needs nothing more.

A test should build a `SharedPictureText` with `compare()` from three items with two distinct banners and check the placeholder, the tool tip lines and the empty `text()`. It should then show a single picture and check that the extra lines and the placeholder are gone. Another should trigger a menu choice and expect one `edited()` and a false keep flag. For the target, _parent shared by all should give index -1, the placeholder _parent and a true `keepTarget`, and an empty shared target shown after it should still give -1. With no items but a false same flag, only the general line appears, since there are no values to list.

@@ -4,6 +4,8 @@
  * these, so it has to follow the showShared() of the same selection. In between, edited() reports
  * user changes only: most fields have a signal for that, while the description relies on the
  * m_showing flag.
+ * A field whose values differ is empty, so its placeholder and tool tip tell what the pictures have
+ * there, and the context menu of the edit fields offers these texts for all of them.
  */
 #include "details/PictureDetailsPanel.h"
 
@@ -11,16 +13,20 @@
 
 #include "base/TextFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -32,12 +38,103 @@
     return label;
 }
 
+// The hint has to be a single line: tellDiffering() puts its own lines below it and finds the hint
+// again as the first one.
 template <typename T> T *namedField(const char *name, const QString &hint, QWidget *parent)
 {
     auto *widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setToolTip(hint);
     return widget;
+}
+
+// Bounds of what a tool tip or a menu shows of the texts in a selection.
+constexpr qsizetype maximumShownTexts = 10;
+constexpr qsizetype maximumShownLength = 40;
+
+// The property of a field with the texts its context menu offers.
+constexpr char offeredTextsProperty[] = "offeredTexts";
+
+struct HeldText {
+    QString text;
+    int pictures = 0;
+};
+
+// The texts the pictures have in one field, each once with the number of its pictures, in the order
+// of their first appearance. textOf is a member of PictureText or a function of one.
+template <typename TextOf> QList<HeldText> heldTexts(const QList<PictureItem *> &items, TextOf textOf)
+{
+    QList<HeldText> held;
+    QHash<QString, qsizetype> places;
+    for (const PictureItem *item : items) {
+        const QString text = std::invoke(textOf, item->text);
+        const auto place = places.constFind(text);
+        if (place != places.constEnd()) {
+            ++held[*place].pictures;
+            continue;
+        }
+        places.insert(text, held.size());
+        held.append(HeldText{text, 1});
+    }
+    return held;
+}
+
+// Spaces stay as they are, since they may be all that differs.
+QString oneLine(QString text)
+{
+    if (text.size() > maximumShownLength) {
+        // Half of a surrogate pair would be drawn as a stray sign.
+        const bool splitsPair = text.at(maximumShownLength - 1).isHighSurrogate();
+        text.truncate(maximumShownLength - (splitsPair ? 1 : 0));
+        text += u'…';
+    }
+    return text.replace(u'\n', u'↵').replace(u'\t', u' ');
+}
+
+// Tells in words that the values of a field differ and which there are, or takes that back.
+template <typename T> void tellDiffering(T *field, bool differing, const QList<HeldText> &held)
+{
+    // Qt looks for markup in the first line only, so the texts below the hint are shown literally.
+    QStringList lines{field->toolTip().section(u'\n', 0, 0)};
+    QStringList offered;
+    if (differing) {
+        lines << QStringLiteral("選択した画像で値が異なります");
+        for (const HeldText &entry : held.first(qMin(held.size(), maximumShownTexts))) {
+            const QString shown = entry.text.isEmpty() ? QStringLiteral("（なし）")
+                                                       : QStringLiteral("「%1」").arg(oneLine(entry.text));
+            lines << QStringLiteral("%1: %2枚").arg(shown, QString::number(entry.pictures));
+            // The field is empty already, so choosing an empty text would change nothing.
+            if (!entry.text.isEmpty())
+                offered << entry.text;
+        }
+        if (held.size() > maximumShownTexts)
+            lines << QStringLiteral("ほか%1種類").arg(held.size() - maximumShownTexts);
+    }
+    field->setToolTip(lines.join(u'\n'));
+    field->setPlaceholderText(differing ? QStringLiteral("（複数の値）") : QString());
+    field->setProperty(offeredTextsProperty, offered);
+}
+
+// Adds the offered texts to the standard context menu; take gets the chosen one. origin is the
+// widget the menu position refers to, which is the viewport for a scrolling field.
+template <typename Edit, typename Take> void offerHeldTexts(Edit *edit, QWidget *origin, Take take)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, origin, take](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList texts = edit->property(offeredTextsProperty).toStringList();
+        if (!texts.isEmpty()) {
+            menu->addSeparator();
+            QMenu *values = menu->addMenu(QStringLiteral("選択した画像の値(&V)"));
+            for (const QString &text : texts) {
+                // A single & would become a shortcut.
+                QAction *action = values->addAction(oneLine(text).replace(u'&', QStringLiteral("&&")));
+                QObject::connect(action, &QAction::triggered, edit, [take, text] { take(text); });
+            }
+        }
+        menu->popup(origin->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -98,8 +195,14 @@
     layout->addLayout(memo, 4);
     // textEdited is not sent for setText(), so filling the fields in showShared() does not count
     // as an edit.
-    for (QLineEdit *edit : {m_title, m_url, m_topic})
+    for (QLineEdit *edit : {m_title, m_url, m_topic}) {
         connect(edit, &QLineEdit::textEdited, this, &PictureDetailsPanel::edited);
+        // A text chosen from the menu is an edit, which setText() alone would not report.
+        offerHeldTexts(edit, edit, [this, edit](const QString &text) {
+            edit->setText(text);
+            emit edited();
+        });
+    }
     // activated likewise comes from a choice of the user, not from setCurrentIndex().
     connect(m_target, &QComboBox::activated, this, &PictureDetailsPanel::edited);
     // textChanged is sent for setPlainText() as well, so the flag tells the panel's own filling
@@ -108,6 +211,9 @@
         if (!m_showing)
             emit edited();
     });
+    // Here textChanged reports the chosen text already.
+    offerHeldTexts(m_description, m_description->viewport(),
+                   [this](const QString &text) { m_description->setPlainText(text); });
     // The children are created in another order, with the description second, so the chain is set
     // pair by pair: title, URL, target, banner, description.
     setTabOrder(m_title, m_url);
@@ -151,6 +257,8 @@
     // Black is fixed here because a dark style's light text would be hard to read on the orange.
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, Qt::black);
+    // The placeholder has a role of its own; translucent, it still differs from typed text.
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 160));
     widget->setPalette(palette);
 }
 
@@ -164,15 +272,24 @@
     // Set back on every way out, so that later typing in the description is reported again.
     const QScopedValueRollback showing(m_showing, true);
     m_shown = shared.values;
-    markDiffering(Field::Title, !shared.sameTitle);
-    markDiffering(Field::Description, !shared.sameDescription);
-    markDiffering(Field::Url, !shared.sameUrl);
-    markDiffering(Field::Target, !shared.sameTarget);
-    markDiffering(Field::Topic, !shared.sameTopic);
+    const auto mark = [&](Field which, auto *widget, bool same, auto textOf) {
+        markDiffering(which, !same);
+        tellDiffering(widget, !same, same ? QList<HeldText>() : heldTexts(shared.items, textOf));
+    };
+    mark(Field::Title, m_title, shared.sameTitle, &PictureText::title);
+    mark(Field::Description, m_description, shared.sameDescription,
+         [](const PictureText &text) { return text.description.join(u'\n'); });
+    mark(Field::Url, m_url, shared.sameUrl, &PictureText::url);
+    mark(Field::Target, m_target, shared.sameTarget, &PictureText::target);
+    mark(Field::Topic, m_topic, shared.sameTopic, &PictureText::topic);
     m_title->setText(m_shown.title);
     m_description->setPlainText(m_shown.description.join(u'\n'));
     m_url->setText(m_shown.url);
-    // findText() gives -1 for a target not in the list, and the box then shows no entry.
+    // findText() gives -1 for a target not in the list, and the box then shows its placeholder, here
+    // the shared target itself. The index is set last, because a box without a chosen entry chooses
+    // its first one when the placeholder becomes empty.
+    if (shared.sameTarget)
+        m_target->setPlaceholderText(oneLine(m_shown.target));
     m_target->setCurrentIndex(m_target->findText(m_shown.target));
     m_topic->setText(m_shown.topic);
     setPreview(thumbnail, count);
@@ -205,7 +322,8 @@
     // by the splitting alone is not taken for an edit.
     shared.keepDescription = values.description == splitTextLines(m_shown.description.join(u'\n'));
     shared.keepUrl = values.url == m_shown.url;
-    // A target the list does not offer shows as no entry; leaving it so keeps it.
+    // A target the list does not offer shows as the placeholder only, with no entry chosen; leaving
+    // it so keeps it.
     shared.keepTarget = m_target->currentIndex() == m_target->findText(m_shown.target);
     shared.keepTopic = values.topic == m_shown.topic;
 }
